The update rule tests look at the local folder through a keyhole. They ask whether one named file exists and read one version string, and in two places they dereference the loaded version file without checking that loading worked. Wrong bytes, a stray leftover or stale entries would pass unnoticed. The tests should compare the full contents of the local "main" folder, and the versions and entries of the local version file, after the runs that settle them. Two content updates in a row on one device should be covered too, including a file that did not change between them.

These tests exist to say what an update run leaves on disk, but the checks that look there are narrow. In the content version loop, the disk check is `std::filesystem::exists` on `main/a.txt` compared with `c.update`, followed by `GetVersion()` of the reloaded file. Nothing compares the bytes of `a.txt`, and nothing would notice a second file beside it.

The first-run test has the same shape. It plants `main/downloaded.txt` with the content "d" and then asks four times whether that one path exists. If the set-up removed that file but left something in a subfolder of "main", the test would still pass. Likewise, a run that must touch nothing could rewrite the file with other bytes, and `exists` would still be true.

There is also a robustness problem. Two checks call `Manifest::LoadFromFile(...)->GetAppVersion()` and `->GetVersion()` directly on the returned pointer. The content version loop asserts the pointer first, so the file already treats a failed load as possible. When the load fails in the other two places, the test process probably crashes instead of reporting a failed expectation, and the remaining tests of that binary are lost with it.

I want the comparison to be on whole states. `ContentVersion` already describes a module as a map from item name to bytes, so the natural form for the folder is the same map. A helper in `TaskRulesTest` walks the local "main" recursively and returns each regular file under its item name with its contents. An expected state can then often be taken straight from `modules["main"]` of the version that was published.

Folders are deliberately left out of that map, because an empty folder is not content, and a missing "main" gives an empty map as well. This means an empty map cannot tell a cleared folder from one that was never created. The existing `is_directory` check after the first launch therefore has to stay next to the new comparison.

For the version file, the second helper asserts that it loads, then compares the content version, the app version, and the entries as a map from item name to MD5. The expected entries come from `VersionXml` parsed by `Manifest::LoadFromString`, rather than from MD5s I compute separately. The fixture writes version files through that function, so a replaced checksum in `md5Override` should be handled the same way on both sides. The url of an entry is not compared, since package and server can legitimately write different ones.

I considered comparing the text of the version file everywhere, as the first launch does with `packageText`. That is right when the file is a plain copy of the package's, but after a content update the document is saved by the program, and its layout and urls are not what these tests are about. Comparing parsed values pins the rule without pinning the formatting.

Take the first-run test with concrete values. Today the planted state is `main/downloaded.txt` = "d", and the check after a launch with the same package passes if that path exists with any bytes. I plant `main/downloaded.txt` = "d" and `main/ui/deep.txt` = "e", and expect exactly that two-entry map back after the same-package run and after the run with app version "1.1". After the package with 1.2.0 and after the cleared preferences, the expected map is empty, so the nested file must go too.

The version file can be stated at each of those points as well. With the local app version "1.1", the absence of a set-up means the local file still says "1.1", which is stronger than inferring it from a surviving download. After the newer package it must say 1.2.0 with the package's content version and entries, and the same holds once the cleared preferences bring the set-up back.

The app version loop checks the announcement and the result but not the disk. Both sides list an empty module there, so "main" has to stay empty in each row. In the rows without an app update, the link runs to Success, and the local version file must then be the package's. I leave the version file unchecked in the row that ends in `UserCancel`, because its content at that point depends on how far the link got, and that is not the subject of this loop.

What is missing altogether is a device that takes one content update after another. I use a package with an empty "main", then 1.0.1 with `main/a.txt` = "a one" and `main/ui/b.txt` = "b one", then 1.0.2 with `a.txt` = "a two" and a new `main/ui/c.txt`. The two texts of `a.txt` are both five bytes long, so the change is visible through the checksum and not through the size.

The unchanged `b.txt` needs a trick, because fetching it again would give identical bytes and hide the wasted transfer. Before the second update I overwrite the local copy with "not fetched again". The update plan compares entries by name, type, size and MD5, and both versions list the same entry for `b.txt`, so the marked bytes must survive. The expected map is therefore the published one with that single value replaced. A further launch against 1.0.2 must announce no update and leave that same map.

The validation task is a useful second opinion on whether folder and version file agree, so the stepping code that sits in a lambda in `ValidationPassChecksEveryFile` moves into the fixture class, with the same limit of 20 steps. It now also clears the two handlers before returning, since they refer to a local result. After the first update the validation must end in `Complete`. With the marked `b.txt` it must name that file in the MD5 message the existing test already pins, and with `c.txt` deleted it must report something other than `Complete`. I do not fix the text for a missing file, because only the failure follows from the task's documented rule.

No existing check becomes weaker: an exact map implies the old existence answers, and the version comparisons remain inside the helper. One thing to keep in mind is that an `ASSERT` inside a helper returns from the helper and not from the test. The helper therefore opens a `SCOPED_TRACE` with the expected versions, so a failure says which state was wanted, and the calling test goes on safely because it no longer holds the pointer itself.

@@ -6,8 +6,16 @@
  * several tests build on what an earlier run left. A few tests step a single task, or the manager
  * frame by frame, where the whole link would hide the detail. The path test at the end needs no
  * device.
+ * What a run leaves behind is compared as a whole where it is settled: all files below "main" with
+ * their bytes, and the versions and entries of the local version file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetsManager/AssetsUpdate/Manifests/Manifest.h"
 #include "AssetsManager/AssetsUpdate/Tasks/AppUpdate.h"
@@ -25,7 +33,70 @@
 using namespace AssetsManager::AssetsUpdate;
 using Manifests::Manifest;
 
-class TaskRulesTest : public UpdateFixture {};
+class TaskRulesTest : public UpdateFixture {
+ protected:
+  // Item name -> text, the form in which ContentVersion holds the files of a module.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below the local "main" with its bytes, under the name a version file would give it
+  // ("main/ui/b.txt"). Folders are not listed, and a missing "main" gives no files.
+  Files MainFiles() const {
+    Files files;
+    const std::filesystem::path folder = localRoot() / "main";
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(localRoot()).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Puts files into the local folder by hand, as if an earlier run had downloaded them.
+  void WriteLocalFiles(const Files& files) const {
+    for (const auto& [name, bytes] : files) WriteFile(localRoot() / name, bytes);
+  }
+
+  // The entries of all modules, item name -> MD5.
+  static Files ListedEntries(const Manifest& manifest) {
+    Files entries;
+    for (const auto& moduleName : manifest.GetModuleNames()) {
+      for (const auto& item : manifest[moduleName]) entries[item->name] = item->md5;
+    }
+    return entries;
+  }
+
+  // The local version file states the versions of `expected` and lists its files. The urls are left
+  // out: the package and the server may give different ones for the same file.
+  void ExpectLocalVersionFile(const ContentVersion& expected) const {
+    SCOPED_TRACE("expected local version " + expected.version + ", app version " + expected.appVersion);
+    const auto local = Manifest::LoadFromFile((localRoot() / "version.xml").string());
+    ASSERT_TRUE(local) << "no readable local version file";
+    const auto wanted = Manifest::LoadFromString(VersionXml(expected, "unused"));
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(local->GetVersion(), expected.version);
+    EXPECT_EQ(local->GetAppVersion(), expected.appVersion);
+    EXPECT_EQ(ListedEntries(*local), ListedEntries(*wanted));
+  }
+
+  struct ValidationRun {
+    std::pair<TaskResult, std::string> outcome{TaskResult::None, ""};
+    std::vector<float> progress;
+  };
+
+  // Steps a started validation to its end without running device frames. The handlers are attached
+  // after the start but before the first Step, and 20 steps is the upper limit.
+  static ValidationRun RunValidation(Tasks::AssetsValidation& v) {
+    ValidationRun run;
+    v.onComplete = [&](TaskResult r, const std::string& m) { run.outcome = {r, m}; };
+    v.onProgress = [&](float p, float) { run.progress.push_back(p); };
+    for (int i = 0; i < 20 && v.Step(); ++i) {
+    }
+    // Both handlers refer to `run`, which ends here.
+    v.onComplete = nullptr;
+    v.onProgress = nullptr;
+    return run;
+  }
+};
 
 // App version of the server against the package's: only a newer one announces an app update.
 TEST_F(TaskRulesTest, AppVersionComparisons) {
@@ -61,6 +132,10 @@
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos[0].type == EUpdateType::App, c.appUpdate);
     EXPECT_EQ(*result, c.appUpdate ? ECompleteResult::UserCancel : ECompleteResult::Success);
+    EXPECT_EQ(MainFiles(), Files{});
+    // A link that ran to its end leaves the package's version file, whatever app version the
+    // server states.
+    if (!c.appUpdate) ExpectLocalVersionFile(pkg);
   }
 }
 
@@ -103,10 +178,10 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].type, EUpdateType::Assets);
     EXPECT_EQ(infos[0].hasUpdate, c.update);
-    EXPECT_EQ(std::filesystem::exists(localRoot() / "main" / "a.txt"), c.update);
-    auto after = Manifest::LoadFromFile((localRoot() / "version.xml").string());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->GetVersion(), c.update ? c.remote : c.local);
+    // An update brings the server's bytes and entries; without one the folder stays empty and the
+    // version file keeps the local entries.
+    EXPECT_EQ(MainFiles(), c.update ? remote.modules["main"] : Files{});
+    ExpectLocalVersionFile(c.update ? remote : local);
   }
 }
 
@@ -124,12 +199,16 @@
   const std::string packageText = ReadFile(packageDir.path() / "StreamingAssets" / "version.xml");
   EXPECT_EQ(ReadFile(localRoot() / "version.xml"), packageText) << "the package text, unchanged (no BOM)";
   EXPECT_TRUE(std::filesystem::is_directory(localRoot() / "main"));
-
-  // Same package: nothing under main is touched.
-  WriteFile(localRoot() / "main" / "downloaded.txt", "d");
-  Relaunch();
-  ASSERT_EQ(RunLink(), ECompleteResult::Success);
-  EXPECT_TRUE(std::filesystem::exists(localRoot() / "main" / "downloaded.txt"));
+  EXPECT_EQ(MainFiles(), Files{});
+
+  // Same package: nothing under main is touched. One of the files lies in a subfolder, so that the
+  // clearing further down has to reach below the first level.
+  const Files downloads = {{"main/downloaded.txt", "d"}, {"main/ui/deep.txt", "e"}};
+  WriteLocalFiles(downloads);
+  Relaunch();
+  ASSERT_EQ(RunLink(), ECompleteResult::Success);
+  EXPECT_EQ(MainFiles(), downloads);
+  ExpectLocalVersionFile(pkg);
 
   // A local version file whose app version cannot be compared: no set-up either.
   ContentVersion odd = pkg;
@@ -137,7 +216,8 @@
   WriteFile(localRoot() / "version.xml", VersionXml(odd, "x"));
   Relaunch();
   ASSERT_EQ(RunLink(), ECompleteResult::Success);
-  EXPECT_TRUE(std::filesystem::exists(localRoot() / "main" / "downloaded.txt"));
+  EXPECT_EQ(MainFiles(), downloads);
+  ExpectLocalVersionFile(odd);
 
   // After an app update (package 1.2.0, local 1.1.1) the earlier downloads go.
   WriteFile(localRoot() / "version.xml", packageText);
@@ -149,18 +229,19 @@
   Publish(newer);
   Relaunch();
   ASSERT_EQ(RunLink(), ECompleteResult::Success);
-  EXPECT_FALSE(std::filesystem::exists(localRoot() / "main" / "downloaded.txt"));
-  EXPECT_EQ(Manifest::LoadFromFile((localRoot() / "version.xml").string())->GetAppVersion(), "1.2.0");
+  EXPECT_EQ(MainFiles(), Files{});
+  ExpectLocalVersionFile(newer);
 
   // Cleared preferences: like a first launch.
-  WriteFile(localRoot() / "main" / "downloaded.txt", "d");
+  WriteLocalFiles(downloads);
   // Local and package versions are both 1.2.0 by now, so the cleared preferences are the only
   // thing left that can bring the set-up back. They must be cleared on the old device, before
   // Relaunch opens a new one over the same folder.
   Common::ClearPalyerData();
   Relaunch();
   ASSERT_EQ(RunLink(), ECompleteResult::Success);
-  EXPECT_FALSE(std::filesystem::exists(localRoot() / "main" / "downloaded.txt"));
+  EXPECT_EQ(MainFiles(), Files{});
+  ExpectLocalVersionFile(newer);
   EXPECT_EQ(device->player().preferences().GetInt("IsDecompression"), 1);
 }
 
@@ -190,7 +271,8 @@
   ASSERT_EQ(RunLink(), ECompleteResult::Success);
   const std::string local = ReadFile(localRoot() / "version.xml");
   EXPECT_NE(local.substr(0, 3), bom) << local;
-  EXPECT_EQ(Manifest::LoadFromFile((localRoot() / "version.xml").string())->GetVersion(), "1.0.1");
+  ExpectLocalVersionFile(next);
+  EXPECT_EQ(MainFiles(), next.modules["main"]);
 }
 
 TEST_F(TaskRulesTest, AnEmptyPackageVersionFileFailsTheSetUp) {
@@ -222,6 +304,7 @@
   // This run leaves a valid local version.xml behind, so its absence at the end is the work of the
   // failed comparison.
   ASSERT_EQ(RunLink(), ECompleteResult::Success);
+  ExpectLocalVersionFile(pkg);
   // Version 1.0.1 with an entry that lacks its md5.
   WriteFile(ServerDir() / "version.xml",
             "<asset version=\"1.0.1\" appVersion=\"1.1.1\" appId=\"a\"><module name=\"main\" valid=\"true\" "
@@ -269,22 +352,11 @@
   ASSERT_EQ(RunLink(), ECompleteResult::Success);
   // Package and server have the same version, so the run above downloaded neither file. Both are
   // written by hand, and only the bytes of b.txt depart from the manifest.
-  WriteFile(localRoot() / "main" / "a.txt", "a");
-  WriteFile(localRoot() / "main" / "b.txt", "tampered");
-  // Steps a started validation to its end without running device frames. The handlers are attached
-  // after the start but before the first Step, and 20 steps is the upper limit.
-  auto run = [this](Tasks::AssetsValidation& v) {
-    std::pair<TaskResult, std::string> outcome{TaskResult::None, ""};
-    std::vector<float> progress;
-    v.onComplete = [&](TaskResult r, const std::string& m) { outcome = {r, m}; };
-    v.onProgress = [&](float p, float) { progress.push_back(p); };
-    for (int i = 0; i < 20 && v.Step(); ++i) {
-    }
-    return std::make_pair(outcome, progress);
-  };
+  EXPECT_EQ(MainFiles(), Files{});
+  WriteLocalFiles({{"main/a.txt", "a"}, {"main/b.txt", "tampered"}});
   Tasks::AssetsValidation v;
   v.StartWithLocalVersionFile();
-  auto [outcome, progress] = run(v);
+  auto [outcome, progress] = RunValidation(v);
   EXPECT_EQ(outcome.first, TaskResult::Unknown);
   EXPECT_EQ(outcome.second, "MD5 isn't match file of " + LocalFile("main/b.txt"));
 
@@ -293,11 +365,74 @@
   // progress from nothing.
   Tasks::AssetsValidation again;
   again.StartWithLocalVersionFile();
-  auto [ok, steps] = run(again);
+  auto [ok, steps] = RunValidation(again);
   EXPECT_EQ(ok.first, TaskResult::Complete);
   // One report per file, as the share checked so far: 1/2 = 0.5 after the first file and 2/2 = 1.0
   // after the second.
   EXPECT_EQ(steps, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(MainFiles(), pkg.modules["main"]) << "a validation only reads";
+}
+
+// Two content updates in a row on one device: each leaves the published files and lists them, and
+// the second fetches what changed and leaves the rest alone.
+TEST_F(TaskRulesTest, SuccessiveUpdatesFetchOnlyWhatChanged) {
+  ContentVersion pkg;
+  pkg.modules["main"] = {};
+  SetPackage(pkg);
+  Publish(pkg);
+  ASSERT_EQ(RunLink(), ECompleteResult::Success);
+  EXPECT_EQ(MainFiles(), Files{});
+
+  ContentVersion first = pkg;
+  first.version = "1.0.1";
+  first.modules["main"] = {{"main/a.txt", "a one"}, {"main/ui/b.txt", "b one"}};
+  Publish(first);
+  Relaunch();
+  ASSERT_EQ(RunLink(), ECompleteResult::Success);
+  EXPECT_EQ(MainFiles(), first.modules["main"]);
+  ExpectLocalVersionFile(first);
+  Tasks::AssetsValidation installed;
+  installed.StartWithLocalVersionFile();
+  EXPECT_EQ(RunValidation(installed).outcome.first, TaskResult::Complete);
+
+  // a.txt changes but keeps its size, so only the checksum tells; c.txt is new.
+  ContentVersion second = first;
+  second.version = "1.0.2";
+  second.modules["main"]["main/a.txt"] = "a two";
+  second.modules["main"]["main/ui/c.txt"] = "c two";
+  Publish(second);
+  // The entry of b.txt is the same in both versions. A second download would bring back "b one",
+  // so the local copy is marked to make one visible.
+  const std::string mark = "not fetched again";
+  WriteLocalFiles({{"main/ui/b.txt", mark}});
+  Relaunch();
+  ASSERT_EQ(RunLink(), ECompleteResult::Success);
+  Files held = second.modules["main"];
+  held["main/ui/b.txt"] = mark;
+  EXPECT_EQ(MainFiles(), held);
+  ExpectLocalVersionFile(second);
+
+  // The same version once more: no update is announced and the folder stays as it is.
+  Relaunch();
+  ASSERT_EQ(RunLink(), ECompleteResult::Success);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_FALSE(infos[0].hasUpdate);
+  EXPECT_EQ(MainFiles(), held);
+  ExpectLocalVersionFile(second);
+
+  // The link does not look at the marked file, but a validation pass does.
+  Tasks::AssetsValidation marked;
+  marked.StartWithLocalVersionFile();
+  EXPECT_EQ(RunValidation(marked).outcome.second, "MD5 isn't match file of " + LocalFile("main/ui/b.txt"));
+
+  // With b.txt put right, a listed file that is gone is the only fault left.
+  WriteLocalFiles({{"main/ui/b.txt", "b one"}});
+  ASSERT_TRUE(std::filesystem::remove(localRoot() / "main" / "ui" / "c.txt"));
+  Tasks::AssetsValidation incomplete;
+  incomplete.StartWithLocalVersionFile();
+  const auto missing = RunValidation(incomplete).outcome.first;
+  EXPECT_NE(missing, TaskResult::None) << "the pass has to end";
+  EXPECT_NE(missing, TaskResult::Complete);
 }
 
 TEST(SafePathTest, OnlyPlainRelativePathsPass) {
